The WAV header tests never look at the audio bytes. They check the size of the file and its header fields, so damaged data behind the header goes unnoticed. Nothing checks either that WriteWavHeader writes at the file's current position and leaves the bytes around its 44 alone, although its callers depend on this. Also, when the test file cannot be created, the tests carry on and read whatever lies at that path. Please cover the data and the header's position in capture modes 0, 1 and 2, and stop a test whose file cannot be opened. The engine's own fields must still be restored afterwards.

WriteEngineFile writes a provisional header, then a byte pattern, then seeks to the start and writes the final header. The pattern is `i * 13` truncated to a byte, which is a good choice for spotting damage, but no check uses it. HeaderFieldsByCaptureMode asserts that the file is 44 bytes longer than its data and then reads header fields, the last being the data size at offset 40. The content from offset 44 onwards is never compared with anything.

A small example shows what this lets through. With 4000 data bytes in capture mode 1, the file should hold 0, 13 and 26 at offsets 44, 45 and 46. If those bytes came out as zeros, the size would still be 4044 and offset 40 would still say 4000, so the present checks pass. Once the bytes behind the header are compared with the same pattern, the comparison fails at the second data byte, where 13 is expected.

The second gap is the position. WriteWavHeader is documented to write at the current position of RenderFile, and its callers position the file themselves. In WriteEngineFile, though, both headers belong at offset 0: the first because the file has just been created, the second because of the explicit seek. A writer that moved to the start of the file on its own would therefore produce exactly the same file here.

To tell the two apart, a header has to go somewhere else. I take a file of 400 pattern bytes, seek to offset 100 and write one header there. The pattern byte at offset 100 is 1300 modulo 256, which is 20, and it must become the letter R. The bytes at 0 to 99 and 144 to 399 must keep their pattern values. A writer that went to the start would spoil offset 0 and leave 20 at offset 100, so the whole-file comparison catches it. The file position afterwards must be 144, because a caller that appends audio straight after the header relies on that.

For the expected header I could repeat all the field checks at an offset, or move them into a shared function. Both would mean more code for facts the first test already establishes. It is simpler to write an ordinary file with the same mode and 4000 data bytes, take its first 44 bytes and place them into the expected pattern at offset 100. The field test vouches for those 44 bytes, and the new test only has to say where they go.

This second use of WriteWavHeader also needs the engine's fields. At present WriteEngineFile saves CaptureMode, RenderFile and RenderBytes in three locals, sets them, and restores them in three statements at its end. Copying that sequence into another test would invite someone to forget one of the fields. It would also skip the restore if an assertion ever returned in between, and gEngine is a single process-wide record, so a stale handle would reach whichever test runs next in the same process.

A small scope object fits better. It saves the three values in its member initialisers, which run before the constructor body assigns the lent values, and its destructor puts them back. The provisional byte count of 0 becomes a constructor argument, while the final count is still assigned just before the second header. Copying is deleted, since two copies would each restore. In WriteEngineFile the handle is closed before the object goes out of scope, which is the order the present code has too.

The third weakness lies in how a failed open is handled. ASSERT_TRUE inside WriteEngineFile returns only from that function, not from the test that called it. The header test uses the path `w.wav` for every case, so if a later open failed, ReadBytes would pick up the file of the previous case. The test would be marked as failed, but the messages after the first would describe the wrong file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The reader test needs the same, because otherwise it would hand soxi a file that was not written for its case.

The open assertion itself can stay where it is, ahead of the loan, so an early return still has nothing to restore. After the open I use EXPECT rather than ASSERT in the helper, so the handle is always closed. The result of FileWrite is ignored today; I compare it with dataBytes, so that a short write is reported at the write and not only later as a wrong file size. The write stays conditional on a nonzero size, so a file with a header alone makes no write call for data.

The pattern moves into a function, since the writer, the data comparison and the new test all need the same bytes. Because 13 is odd, the values within any 256 consecutive positions are all different, so a shift by a few bytes, or by a whole header, shows up at once. With a data size of 0 the function returns an empty vector, and the range behind a 44-byte header is empty as well, so that case compares equal without special treatment.

I want the new test to run for capture modes 0, 1 and 2, since the channel fields differ between stereo and mono and the position must not depend on that. It needs no outside tool, so it does not have to be restricted to POSIX. The inner file is opened with kOpenExisting, because kCreateAlways would truncate the very bytes that must survive.

The comment at the top of the file describes two tests and says that WriteEngineFile puts the fields back itself, so it has to change as well. What soxi and sndfile-info are expected to report stays as it is. All the new expectations follow from the documented behaviour of WriteWavHeader and from the pattern, so the engine should need no change for them to pass.

@@ -1,9 +1,10 @@
 /*
  * Writes small WAV files with the engine's own header writer and checks them field by field and
- * with outside readers. WriteEngineFile lends its file, capture mode and byte count to
- * WriteWavHeader through gEngine, writes header, data and header again, and then puts the engine's
- * fields back. One test reads the header fields at their fixed offsets; the other compares what
- * soxi and sndfile-info report.
+ * with outside readers. EngineLoan lends a file, capture mode and byte count to WriteWavHeader
+ * through gEngine and puts the engine's fields back; WriteEngineFile writes header, data and
+ * header again under such a loan. One test reads the header fields at their fixed offsets and the
+ * data behind them, one writes a header into the middle of a file, and one compares what soxi and
+ * sndfile-info report.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
 // Joins stderr to the output, so that a tool's warning breaks the exact comparisons below.
 std::string RunTool(const std::string& command) { return test::RunCommand(command + " 2>&1").out; }
 
+// Lends WriteWavHeader the fields it reads and puts the engine's own values back at the end of the
+// scope, also when a failed assertion leaves it early.
+class EngineLoan {
+ public:
+  EngineLoan(plat::FileHandle file, int16_t captureMode, int32_t dataBytes) {
+    gEngine.CaptureMode = captureMode;
+    gEngine.exporting.RenderFile = file;
+    gEngine.exporting.RenderBytes = dataBytes;
+  }
+  ~EngineLoan() {
+    gEngine.CaptureMode = savedMode_;
+    gEngine.exporting.RenderFile = savedFile_;
+    gEngine.exporting.RenderBytes = savedBytes_;
+  }
+  EngineLoan(const EngineLoan&) = delete;
+  EngineLoan& operator=(const EngineLoan&) = delete;
+
+ private:
+  // Initialised before the constructor's body changes the fields.
+  const int16_t savedMode_ = gEngine.CaptureMode;
+  const intptr_t savedFile_ = gEngine.exporting.RenderFile;
+  const int32_t savedBytes_ = gEngine.exporting.RenderBytes;
+};
+
+// Any 256 neighbouring bytes all differ, so that shifted or overwritten data is noticed.
+std::vector<uint8_t> PatternBytes(int32_t count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13);
+  return bytes;
+}
+
 // Writes a file the way the engine's writers do: a provisional header, the
 // data, then the header again at the start with the final size.
 void WriteEngineFile(const std::string& path, int16_t captureMode, int32_t dataBytes) {
@@ -32,26 +64,19 @@
   plat::FileHandle f = plat::FileOpen(path.c_str(), plat::kAccessReadWrite, plat::kShareNone, plat::Creation::kCreateAlways);
   // Fails before any engine field is changed, so this early return has nothing to restore.
   ASSERT_TRUE(plat::IsFile(f));
-  const int16_t savedMode = gEngine.CaptureMode;
-  const intptr_t savedFile = gEngine.exporting.RenderFile;
-  const int32_t savedBytes = gEngine.exporting.RenderBytes;
-  gEngine.CaptureMode = captureMode;
-  gEngine.exporting.RenderFile = f;
-  gEngine.exporting.RenderBytes = 0;
+  const EngineLoan loan(f, captureMode, 0);
   // Takes up the first 44 bytes, so that the data lands behind them.
   WriteWavHeader();
-  std::vector<uint8_t> data(static_cast<size_t>(dataBytes));
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
-  if (dataBytes) plat::FileWrite(f, data.data(), dataBytes);
+  const std::vector<uint8_t> data = PatternBytes(dataBytes);
+  if (dataBytes) {
+    EXPECT_EQ(plat::FileWrite(f, data.data(), dataBytes), dataBytes);
+  }
   // Without the seek the second header would follow the data, and the file would be 88 bytes
   // longer than its data instead of 44.
   plat::FileSeek(f, 0, plat::SeekFrom::kBegin);
   gEngine.exporting.RenderBytes = dataBytes;
   WriteWavHeader();
   plat::FileClose(f);
-  gEngine.CaptureMode = savedMode;
-  gEngine.exporting.RenderFile = savedFile;
-  gEngine.exporting.RenderBytes = savedBytes;
 }
 
 TEST(WavWriter, HeaderFieldsByCaptureMode) {
@@ -64,7 +89,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("capture mode " + std::to_string(c.mode) + ", " + std::to_string(c.dataBytes) + " bytes");
     const std::string path = dir + "w.wav";
-    WriteEngineFile(path, c.mode, c.dataBytes);
+    ASSERT_NO_FATAL_FAILURE(WriteEngineFile(path, c.mode, c.dataBytes));
     const std::vector<uint8_t> b = test::ReadBytes(path);
     ASSERT_EQ(b.size(), 44u + static_cast<size_t>(c.dataBytes));
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
@@ -80,6 +105,32 @@
     EXPECT_EQ(test::Le16(b, 34), 16);
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(test::Le32(b, 40), static_cast<uint32_t>(c.dataBytes));
+    // The second header must leave the data behind it as it was written.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()), PatternBytes(c.dataBytes));
+  }
+}
+
+TEST(WavWriter, HeaderGoesToTheCurrentPosition) {
+  const std::string dir = test::TempDir("wav-writer-position");
+  const std::string plainPath = dir + "plain.wav";
+  const std::string innerPath = dir + "inner.bin";
+  for (int16_t mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE("capture mode " + std::to_string(mode));
+    ASSERT_NO_FATAL_FAILURE(WriteEngineFile(plainPath, mode, 4000));
+    const std::vector<uint8_t> plain = test::ReadBytes(plainPath);
+    ASSERT_EQ(plain.size(), 4044u);
+    std::vector<uint8_t> expected = PatternBytes(400);
+    test::WriteBytes(innerPath, expected);
+    // The same header at offset 100, with the pattern kept on both sides of it.
+    for (size_t i = 0; i < 44; ++i) expected[100 + i] = plain[i];
+    plat::FileHandle f = plat::FileOpen(innerPath.c_str(), plat::kAccessReadWrite, plat::kShareNone, plat::Creation::kOpenExisting);
+    ASSERT_TRUE(plat::IsFile(f));
+    const EngineLoan loan(f, mode, 4000);
+    EXPECT_EQ(plat::FileSeek(f, 100, plat::SeekFrom::kBegin), 100);
+    WriteWavHeader();
+    EXPECT_EQ(plat::FileSeek(f, 0, plat::SeekFrom::kCurrent), 144);
+    plat::FileClose(f);
+    EXPECT_EQ(test::ReadBytes(innerPath), expected);
   }
 }
 
@@ -93,7 +144,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("capture mode " + std::to_string(c.mode));
     const std::string path = dir + "r" + std::to_string(c.mode) + ".wav";
-    WriteEngineFile(path, c.mode, c.dataBytes);
+    ASSERT_NO_FATAL_FAILURE(WriteEngineFile(path, c.mode, c.dataBytes));
     EXPECT_EQ(RunTool("soxi -c " + path), std::to_string(c.channels) + "\n");
     EXPECT_EQ(RunTool("soxi -r " + path), "44100\n");
     EXPECT_EQ(RunTool("soxi -b " + path), "16\n");
